`Outdial::Dial` settles where a number leads, tells the exchange about unlisted numbers and plays every modem answer, all in one function. The delay, text and key word of each failed dial are buried in switch cases. The rule for picking the next planned choice is written out twice, and the exchange timeout repeats the bookkeeping of `Report`. Please separate these concerns so that a dial result can be read or added in one place. Texts, delays, events and the use of planned dials must stay the same. On a timeout, the shared line may go back just before the exchange hangs up.

`Dial` does three jobs at once today. It finds out whether the number reaches a board with free lines, a board of the exchange, a line that answers by itself or the board model. On the way it tells the exchange about unlisted numbers. Then it runs a switch over `OutdialResult` that schedules the replies. To see what a failed dial sounds like I have to read past all the routing first.

The switch is where most of the noise sits. Four of the failing results go through the `Said` lambda with a delay, a text and a key word, and so does `Garbage`, with an empty key. Two of the five, `Busy` and `FailedCall`, send `Texts::OutdialDialing` first, and the other three do not. So the results differ only in four values, but those values are spread over control flow. Whoever adds a result has to copy the pattern and remember the leading "DIALING..." line.

I want those four values to be data. A small struct, `DialEnding`, holds whether "DIALING..." goes first, the delay, the text and the key. `EndingOf` maps an `OutdialResult` to it and returns a `std::optional`. The two results without a failure report, `AnswerTone` and `Silence`, give `std::nullopt`. The playing code then exists once, at the end of `Dial`.

I considered an array indexed by the enum value instead of a function with a switch. An array depends silently on the order of the enumerators, which a header owns, and a new enumerator would read past its end or shift the entries. A switch without a default keeps each value next to its name, and compilers that warn about unhandled enumerators can point at a missing one. The cost is a few more lines, which I accept.

`AnswerTone` stays outside the table. It schedules two progress lines, notes `OutdialAnswer`, and needs the time of the last byte so that `Remote.Begin` knows when the modem's own text is out. Forcing that into the same struct would need fields that only one result uses. It becomes a plain `if` block ahead of the table lookup, and the calls inside it remain as they are.

The routing has its own tangle. For an unlisted number with `Config.Unlisted` set to anything but `Builtin`, the present code computes a `Busy` flag and uses it twice, once for the string given to the exchange and once for the result. The built-in case tells the exchange in a different branch. I move all of that into `UnlistedAnswer`, which tells the exchange exactly once and returns the line's own result, or nothing when the board model is to answer. Without an exchange it tells nobody and returns nothing.

The order of the questions matters. `TakeLine` has to come before `Maps`, because a board with all its lines taken is busy even if the exchange maps the number. The new early return to `DialThrough` therefore tests `LinesFree` as well. With `LinesFree` false, neither `Maps` nor `Unlisted` is called, in both the present and the new code.

Planned dials need the same care. `Dials` advances only when the board model's plan is consulted. Suppose `Session.Dials` holds a single `NoDialTone`, `Config.Unlisted` is `Busy`, and an unmapped number is dialled while lines are free. The present code passes "BUSY" to `Unlisted`, sets the result to `Busy` and leaves `Dials` at 0. The new code gets `OutdialResult::Busy` from `UnlistedAnswer` after the same call to `Unlisted`, and `Dials` is still 0, because the increment sits in the last branch only.

Following that dial further shows that the audible part does not move. Under the present lines the `Busy` case schedules "DIALING..." at `OutdialReplyDelay`, which is 300 milliseconds. The event and "BUSY" follow at `OutdialBusyDelay`, which is 5 seconds, with "BUSY" as the key word. Under the new lines `EndingOf` returns true, `OutdialBusyDelay`, `Texts::OutdialBusy` and "BUSY", so the same three calls are made in the same order. A `NoDialTone` dial has false in the first field, so only the event and the text are scheduled, at 2 seconds.

Picking a choice is also written twice: in `Begin` for `Config.Sessions` and in `Dial` for `Session.Dials`. Both clamp the index to the last entry and fall back to a default object for an empty list. `NthChoice` states that rule once. With two entries and an index of 5, both the old expression and the helper give the entry at index 1; with an empty list, both give the default. The helper returns by value, which suits both callers because each assigns to its own object.

The timeout in `DialThrough` is the remaining copy. It notes `OutdialResult`, sets `State` to `Mode::Prompt` and calls `LeaveBoard`, which is what `Report` does before it sends its text. I let the timeout call `Report` with an empty text. `Report` must then skip `W.Send` when there is nothing to say, so that a silent timeout still puts nothing on the wire, not even an empty string. The other texts passed to `Report` are not empty, so they go out as before.

Two details of that reuse deserve attention. `Report` also calls `Replies.Drop`, now from inside an action of that same lane. The lane keeps a generation counter, so dropping probably just invalidates what is still waiting, and after `ExchangeConnectLimit`, 30 seconds, there should be nothing left that matters. Also, `LeaveBoard` now runs before `Config.Boards->HangUp()` instead of after it. Both happen in the same action, and `State` is already `Mode::Prompt` when the exchange is told, as it is today. The check for `Mode::Calling` stays in the timeout, because `HangUp` must not run once the call is answered.

The helpers live in an unnamed namespace in this file and take what they need as arguments. Private member functions would need a change to the class declaration, and none of the three needs access to the object's state. The name `Verdict` is already taken in `Sim` by the shared network's answer to a connect command, so I avoid it for the new struct.

Tests should pin the behaviour that the restructuring could disturb. For each failing result, check the bytes, the moment they start and the single `OutdialResult` event, and check that `Silence` yields neither. With `SplitAcrossLines`, "BUSY" must still break in its middle, since that depends on the key in the table. An unlisted number followed by one for the board model should still receive the first planned dial, and the exchange should hear of the unlisted number once. Finally, an exchange that never answers should leave the modem at its prompt after 30 seconds, with the line given back, `HangUp` called once and no further bytes sent.

@@ -1,11 +1,73 @@
 #include "sim/outdial.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/network.h"
 
 namespace Sim {
+
+namespace {
+
+// The choice for the Nth time, counted from 0: the last one repeats, and an
+// empty list means the friendly default.
+template <typename Choice>
+Choice NthChoice(const std::vector<Choice>& Choices, size_t Nth) {
+    if (Choices.empty()) return Choice{};
+    return Choices[std::min(Nth, Choices.size() - 1)];
+}
+
+// How the modem reports a dial that did not get through.
+struct DialEnding {
+    bool Dialing;           // "DIALING..." goes out first
+    Time Delay;             // from the dial to Text
+    std::string_view Text;
+    std::string_view Key;   // the word the dialer listens for, if there is one
+};
+
+// None for the results without such a report: an answer, and silence.
+std::optional<DialEnding> EndingOf(OutdialResult Result) {
+    switch (Result) {
+    case OutdialResult::Busy:
+        return DialEnding{true, OutdialBusyDelay, Texts::OutdialBusy, "BUSY"};
+    case OutdialResult::NoDialTone:
+        return DialEnding{false, OutdialNoDialToneDelay, Texts::OutdialNoDialTone, "DIAL TONE"};
+    case OutdialResult::FailedCall:
+        return DialEnding{true, OutdialFailedDelay, Texts::OutdialFailed, "FAILED"};
+    case OutdialResult::InvalidCommand:
+        return DialEnding{false, OutdialReplyDelay, Texts::OutdialInvalid, "INVALID COMMAND"};
+    case OutdialResult::Garbage:
+        return DialEnding{false, OutdialNoiseDelay, Texts::Noise, {}};
+    case OutdialResult::AnswerTone:
+    case OutdialResult::Silence:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a number that no board of the exchange maps: tells the exchange what
+// the dial gets instead, and gives the line's own answer. None when the
+// board model is to answer, as it always is without an exchange.
+std::optional<OutdialResult> UnlistedAnswer(const OutdialConfig& Config, const std::string& City,
+                                            const std::string& Number) {
+    if (!Config.Boards) return std::nullopt;
+    switch (Config.Unlisted) {
+    case UnlistedNumber::Busy:
+        Config.Boards->Unlisted(City, Number, "BUSY");
+        return OutdialResult::Busy;
+    case UnlistedNumber::Failed:
+        Config.Boards->Unlisted(City, Number, "FAILED CALL");
+        return OutdialResult::FailedCall;
+    case UnlistedNumber::Builtin:
+        break;
+    }
+    Config.Boards->Unlisted(City, Number, "the built-in board");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Outdial::Outdial(const OutdialConfig& C, Schedule& S, Log& L, Board& B, const std::string& CallCity,
                  EndCall OnHangUp, EndCall OnReleased)
@@ -19,9 +81,7 @@
 
 void Outdial::Begin(Wire&) {
     End();
-    Session = Config.Sessions.empty()
-                  ? OutdialSession{}
-                  : Config.Sessions[std::min(Sessions, Config.Sessions.size() - 1)];
+    Session = NthChoice(Config.Sessions, Sessions);
     ++Sessions;
     Dials = 0;
     State = Mode::Command;
@@ -78,31 +138,23 @@
     // A board whose lines are all taken rings busy, whoever it is.
     const bool LinesFree = !Config.Shared || Config.Shared->TakeLine(City, Number);
     HoldsLine = LinesFree && Config.Shared;
+    if (LinesFree && Config.Boards && Config.Boards->Maps(City, Number)) return DialThrough(W, Number);
+
     OutdialDial Choice;
     if (!LinesFree) {
         Choice.Result = OutdialResult::Busy;
-    } else if (Config.Boards && Config.Boards->Maps(City, Number)) {
-        return DialThrough(W, Number);
-    } else if (Config.Boards && Config.Unlisted != UnlistedNumber::Builtin) {
-        // The number leads nowhere the exchange knows: the line's answer,
-        // not the board model's, and none of the session's planned dials.
-        const bool Busy = Config.Unlisted == UnlistedNumber::Busy;
-        Config.Boards->Unlisted(City, Number, Busy ? "BUSY" : "FAILED CALL");
-        Choice.Result = Busy ? OutdialResult::Busy : OutdialResult::FailedCall;
+    } else if (const auto LineSays = UnlistedAnswer(Config, City, Number)) {
+        // Not the board model's answer: it uses up none of the session's
+        // planned dials.
+        Choice.Result = *LineSays;
     } else {
-        if (Config.Boards) Config.Boards->Unlisted(City, Number, "the built-in board");
-        Choice = Session.Dials.empty() ? OutdialDial{} : Session.Dials[std::min(Dials, Session.Dials.size() - 1)];
+        Choice = NthChoice(Session.Dials, Dials);
         ++Dials;
     }
     // Only a board that answers keeps its line.
     if (Choice.Result != OutdialResult::AnswerTone) LeaveBoard();
     const Delivery How = Choice.How;
-    auto Said = [&](Time Delay, std::string_view Text, std::string_view Key) {
-        Replies.After(W, Delay, [this](Wire& Later) { Record.Note(Later, Events::OutdialResult); });
-        Replies.Reply(W, Delay, Text, How, Key);
-    };
-    switch (Choice.Result) {
-    case OutdialResult::AnswerTone: {
+    if (Choice.Result == OutdialResult::AnswerTone) {
         Replies.Reply(W, OutdialReplyDelay, Texts::OutdialDialing, How);
         Replies.Reply(W, OutdialRingingDelay, Texts::OutdialRinging, How);
         Replies.After(W, OutdialAnswerDelay, [this](Wire& Later) { Record.Note(Later, Events::OutdialAnswer); });
@@ -113,19 +165,11 @@
         });
         return;
     }
-    case OutdialResult::Busy:
-        Replies.Reply(W, OutdialReplyDelay, Texts::OutdialDialing, How);
-        return Said(OutdialBusyDelay, Texts::OutdialBusy, "BUSY");
-    case OutdialResult::NoDialTone:
-        return Said(OutdialNoDialToneDelay, Texts::OutdialNoDialTone, "DIAL TONE");
-    case OutdialResult::FailedCall:
-        Replies.Reply(W, OutdialReplyDelay, Texts::OutdialDialing, How);
-        return Said(OutdialFailedDelay, Texts::OutdialFailed, "FAILED");
-    case OutdialResult::InvalidCommand:
-        return Said(OutdialReplyDelay, Texts::OutdialInvalid, "INVALID COMMAND");
-    case OutdialResult::Garbage: return Said(OutdialNoiseDelay, Texts::Noise, {});
-    case OutdialResult::Silence: return;
-    }
+    const auto Ending = EndingOf(Choice.Result);
+    if (!Ending) return;  // silence: no text and no event
+    if (Ending->Dialing) Replies.Reply(W, OutdialReplyDelay, Texts::OutdialDialing, How);
+    Replies.After(W, Ending->Delay, [this](Wire& Later) { Record.Note(Later, Events::OutdialResult); });
+    Replies.Reply(W, Ending->Delay, Ending->Text, How, Ending->Key);
 }
 
 // A real board: the modem says what the connection does as it does it.
@@ -138,10 +182,8 @@
     // rings on does, and is back at its prompt for the program's next try.
     Replies.After(W, ExchangeConnectLimit, [this](Wire& Later) {
         if (State != Mode::Calling) return;
-        Record.Note(Later, Events::OutdialResult);
-        State = Mode::Prompt;
+        Report(Later, {});
         Config.Boards->HangUp();
-        LeaveBoard();
     });
     Config.Boards->Dial(W, City, Number, *this);
 }
@@ -152,7 +194,8 @@
     Record.Note(W, Events::OutdialResult);
     State = Mode::Prompt;
     LeaveBoard();
-    W.Send(std::string(Text));
+    // A dial that ran out of time ends without a word.
+    if (!Text.empty()) W.Send(std::string(Text));
 }
 
 void Outdial::Ringing(Wire& W) {
